The unpack and pack tests of QelPermute run only on fixed views whose tensors start at the first byte of their buffers, with the input and the output in separate buffers. In a network, tensors lie inside larger buffers, may be found through the execution's buffer table, and may share one buffer. Please test both fast paths for tensors at non-zero offsets, as fixed views and through the table. For the unpack, pack and direct paths, also test that neighbours in one buffer permute correctly and that partly overlapping tensors are refused with nothing written.

The fixture's Permute helper adds the input as tensor 1 and the output as tensor 2, fills the input and runs the operation. The unpack and pack tests hand it plans that come straight from Packed, which sets dimensions, format and strides but neither offset nor view. Both therefore keep their TensorPlan defaults: offset 0 and a fixed view. No buffer index is passed either, so each tensor gets a buffer of its own.

That is the easiest arrangement a kernel can meet. The address it receives is the start of the allocation, so a lock that loses the offset still gives the right data. The check for stray writes is weaker than it looks as well. PaddingUntouched covers every buffer byte that holds no value, including those before the tensor, but at offset 0 there are none before it.

TensorPlan already has what is needed. Its offset field puts bytes in front of a tensor, and setting view to false makes the tensor find its data in the execution's table at each lock. Add also takes a buffer index, so two tensors can lie in one buffer. The gap is only that these tests do not use any of this, so no support header has to change.

For the fast paths I want each existing case to run at several placements, rather than one extra case with an offset. The case tables cover planar data, packed groups and padded strides, and a placement error could depend on any of those. Repeating the loop body in both tests would duplicate five nearly identical lines, so the loop belongs in one fixture method that both tests call. It keeps the checks they make today: success, the permuted values, untouched padding and the single "Permute algorithm" label.

I use three placements. The first is the present one, so no current coverage is lost. The second puts the input at byte 4 and the output at byte 12 of their buffers, still as fixed views. The third keeps those offsets but takes the data from the table, which is a separate way for QelSwTensor to reach its bytes.

The offsets 4 and 12 are deliberate. Both are multiples of four, so 8-bit, 16-bit and 32-bit values stay aligned, which matters because the frame refuses a lock whose data is misaligned for its values. Neither is a multiple of 16, so the kernels cannot lean on a conveniently aligned start. The two differ, so a mix-up of input and output offsets would show.

As an example, take a dense 8-bit output of 120 bytes. Today Add asks for 136 bytes: the tensor and 16 bytes of slack, with nothing in front. At offset 12 it asks for 148 bytes, and PaddingUntouched then also examines the 12 sentinel bytes before the tensor. A kernel that wrote one byte too early would pass unnoticed by that check now and fail it at the new placements.

Sharing one buffer needs its own test, because PaddingUntouched would take the input's bytes for damaged padding. The test has to allocate the buffer before adding the tensors: Buffer allocates on first use with the size of that first request, and a later, larger request is a test failure. A second fixture method therefore reserves the whole size, adds both tensors under buffer index 1, fills the input and keeps a copy of the buffer's bytes before the run.

With that copy the check becomes simple and strict. After a successful run I put the old bytes back over the output's range and compare the whole buffer with the copy. This covers the input's values, its empty lanes and the slack at the end. It says nothing about padding inside the output, which is right here, since the direct path packs its result back and I have no grounds to demand that it leaves those bytes alone.

The refusal follows from the frame that the built-in operations share. QelOpRun::Lock requires that no output's locked bytes overlap an input's, and reports code 1 otherwise, which is INVALID_ARGUMENT. QelPermute probably locks through that frame like the other built-in operations, so I expect this code. I leave the message text unchecked, because the frame's description gives the code but not the words.

Take the unpack case: an input of {1, 3, 4, 5} in 8-bit groups of 4 occupies 80 bytes, and its output of {1, 4, 5, 3} occupies 60. With the output at byte 80 the tensors touch without sharing a byte, and the run must succeed. With the output at byte 72 they share 8 bytes, and the run must fail with the buffer exactly as it was. An 8-byte overlap reaches real values on both sides, not just an empty lane or row padding, and it keeps 16-bit values aligned.

Both orders matter, because an overlap test can be right for an output that follows the input and wrong for one that precedes it. Each case therefore runs with the input first and with the output first. In the refused runs I also expect no work label, since the kernel's measurement starts only after the locks have succeeded.

I limit this test to the unpack, pack and direct paths, because they work on the stored bytes. A float lock may hand out an auxiliary buffer instead of the tensor's own bytes, and then overlapping storage does not mean overlapping locks. For the same reason of certainty I do not test tensors that coincide exactly: the frame lets an operation opt in to that, so it is a separate rule from partial overlap.

The comment at the top of the file lists what the tests cover, so it should mention places in the buffer and shared buffers too. The remaining risk is in the test arithmetic, not in the operation. The shared buffer is sized as both layouts plus one slack, which is enough for either order, and an overlap only makes the span shorter. Nothing here changes the operation itself, and every check the two fast-path tests make today is still made, now at each placement.

@@ -1,7 +1,8 @@
 // Permute against a reference written from its definition (output axis j
 // is input axis axes[j]): every order of four axes on each path, the
 // orders of three axes, both fast paths over bit depths, plane packs,
-// partly filled groups and padding, the axes' completion and text form,
+// partly filled groups and padding, tensors inside larger buffers and two in
+// one buffer (side by side, overlapping), the axes' completion and text form,
 // every refusal (of formats and layouts, and axes that are no
 // permutation, dimensions that do not correspond, degenerate strides), the
 // measurements of each path and the direct path's memory count.
@@ -87,6 +88,26 @@
   return f;
 }
 
+/* Where the input and the output lie in their buffers. */
+struct Placement {
+  const char *name;
+  unsigned in_offset, out_offset;  // bytes of the buffer before the tensor
+  bool view;                       // a fixed view, else found in the table
+};
+
+// The offsets keep 32-bit values aligned, but nothing wider than 4 bytes.
+const Placement kPlacements[] = {
+    {"fixed views of whole buffers", 0, 0, true},
+    {"fixed views inside larger buffers", 4, 12, true},
+    {"inside larger buffers of the table", 4, 12, false},
+};
+
+TensorPlan Placed(TensorPlan plan, unsigned offset, bool view = true) {
+  plan.offset = offset;
+  plan.view = view;
+  return plan;
+}
+
 class PermuteTest : public SwOpFixture {
  protected:
   /* Runs axes on in and out after filling the input; the result. */
@@ -105,6 +126,34 @@
     EXPECT_EQ(Read(2), Reference(in.dims, axes, input_));
   }
 
+  /* A fast path's run at each placement: the values permuted, every other
+     byte of the output's buffer kept, the kernel measured once. */
+  void ExpectFastPathAtEachPlacement(const TensorPlan &in, const TensorPlan &out,
+                                     const std::vector<uint32_t> &axes) {
+    for (const Placement &p : kPlacements) {
+      SCOPED_TRACE(p.name);
+      const OpResult r =
+          Permute(Placed(in, p.in_offset, p.view), Placed(out, p.out_offset, p.view), axes);
+      ASSERT_TRUE(r.ok) << r;
+      ExpectPermuted(in, axes);
+      EXPECT_TRUE(PaddingUntouched(2)) << "lanes and padding keep their bytes";
+      EXPECT_EQ(WorkLabels(Measurements()), (std::vector<std::string>{"Permute algorithm"}));
+    }
+  }
+
+  /* Runs axes on in and out at their offsets in one buffer of bytes, whose
+     content before the run is kept in before_. */
+  OpResult PermuteInOneBuffer(const TensorPlan &in, const TensorPlan &out,
+                              const std::vector<uint32_t> &words, size_t bytes) {
+    Clear();
+    if (!Buffer(1, bytes) || !Add(1, in, 1) || !Add(2, out, 1)) return OpResult{};
+    input_ = Values(CountOf(in.dims), in.format);
+    Fill(1, input_);
+    before_.assign(BufferBytes(1), BufferBytes(1) + bytes);
+    op_ = MakeOp<QelPermute>({1}, {2}, words);
+    return Run(*op_);
+  }
+
   /* The output tensor's bytes (and sentinels after it) as they were. */
   ::testing::AssertionResult OutputUntouched(size_t bytes) {
     const uint8_t *b = Bytes(2);
@@ -114,6 +163,7 @@
   }
 
   std::vector<float> input_;
+  std::vector<uint8_t> before_;
   std::unique_ptr<QelPermute> op_;
 };
 
@@ -207,11 +257,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const TensorPlan out = Packed(Permuted(c.in.dims, axes), WithPack(c.in.format, 1));
-    const OpResult r = Permute(c.in, out, axes);
-    ASSERT_TRUE(r.ok) << r;
-    ExpectPermuted(c.in, axes);
-    EXPECT_TRUE(PaddingUntouched(2));
-    EXPECT_EQ(WorkLabels(Measurements()), (std::vector<std::string>{"Permute algorithm"}));
+    ExpectFastPathAtEachPlacement(c.in, out, axes);
   }
 }
 
@@ -239,12 +285,48 @@
     TensorPlan in = Packed(Permuted(c.out_dims, to_nhwc), WithPack(c.format, 1));
     in.plane_stride = c.in_image_row;
     const TensorPlan out = Packed(c.out_dims, c.format, c.row_stride, c.plane_stride);
-    const OpResult r = Permute(in, out, axes);
-    ASSERT_TRUE(r.ok) << r;
-    ExpectPermuted(in, axes);
-    EXPECT_TRUE(PaddingUntouched(2)) << "lanes and padding keep their bytes";
-    EXPECT_EQ(WorkLabels(Measurements()), (std::vector<std::string>{"Permute algorithm"}));
-  }
+    ExpectFastPathAtEachPlacement(in, out, axes);
+  }
+}
+
+TEST_F(PermuteTest, TensorsOfOneBufferMayTouchButNotOverlap) {
+  struct Case {
+    const char *name;
+    TensorPlan in, out;
+    std::vector<uint32_t> axes;
+  };
+  const std::vector<unsigned> d = {1, 3, 4, 5};
+  const Case cases[] = {
+      {"unpack", Packed(d, FixedFormat(8, true, 0, 4)), Packed({1, 4, 5, 3}, FixedFormat(8, true, 0)),
+       {0, 2, 3, 1}},
+      {"pack", Packed({1, 4, 5, 3}, FixedFormat(8, true, 0)), Packed(d, FixedFormat(8, true, 0, 4)),
+       {0, 3, 1, 2}},
+      {"direct path", Packed(d, FixedFormat(16, true, 0, 4)),
+       Packed({1, 3, 5, 4}, FixedFormat(16, true, 0), 12), {0, 1, 3, 2}},
+  };
+  for (const Case &c : cases)
+    for (bool input_first : {true, false})
+      for (unsigned overlap : {0u, 8u}) {
+        SCOPED_TRACE(std::string(c.name) + (input_first ? ", input first" : ", output first") +
+                     ", shared bytes: " + std::to_string(overlap));
+        const unsigned in_bytes = static_cast<unsigned>(LayoutOf(c.in).Bytes());
+        const unsigned out_bytes = static_cast<unsigned>(LayoutOf(c.out).Bytes());
+        const TensorPlan in = Placed(c.in, input_first ? 0u : out_bytes - overlap);
+        const TensorPlan out = Placed(c.out, input_first ? in_bytes - overlap : 0u);
+        const OpResult r = PermuteInOneBuffer(in, out, c.axes, in_bytes + out_bytes + in.slack);
+        std::vector<uint8_t> after(BufferBytes(1), BufferBytes(1) + before_.size());
+        if (overlap) {
+          EXPECT_FALSE(r.ok);
+          EXPECT_EQ(r.code, QelRet::INVALID_ARGUMENT);
+          EXPECT_TRUE(WorkLabels(Measurements()).empty()) << "no kernel ran";
+          EXPECT_EQ(after, before_) << "a refused run writes nothing";
+          continue;
+        }
+        ASSERT_TRUE(r.ok) << r;
+        ExpectPermuted(in, c.axes);
+        std::copy_n(before_.begin() + out.offset, out_bytes, after.begin() + out.offset);
+        EXPECT_EQ(after, before_) << "only the output's bytes may change";
+      }
 }
 
 TEST_F(PermuteTest, FastPathRefusals) {
